The options page describes its rows in several unrelated ways: some sit in tables, while Pitch Range and Security are spelled out by hand once for their text and again for the click. Label, allowed values and click behaviour should be stated together for each setting row, so that what a row shows and what a click does cannot disagree.

They already disagree for Security. A stored value outside 0 to 2 shows as Always, but a click may lead to Ask or leave Always showing. It should go to None, as from a normal Always. Other rows keep their texts and steps.

The rows of the options page are described in four different ways. Six on/off rows sit in `kToggles`, Mix Length and Crossfader sit in the list behind `cycles()`, and Pitch Range and Security are hand-written branches. The dialog rows are cases of a `switch` in `optionText`. Anyone who adds or changes a setting row first has to find out which of these mechanisms applies.

The hand-written rows are the worst of the four, because each one is stated twice. `optionText` holds the texts for controls 85 and 76, and `stepOption` holds separate arithmetic for the same two numbers. Nothing ties the two halves together. If someone gave Security a fourth value in one function and forgot the other, the file would still compile.

For Security the two halves already disagree. The text treats 0 as None, 1 as Ask and any other value as Always. The click computes the stored value plus one, modulo 3. For the stored values 0, 1 and 2 these agree, and the comment's example of 5 happens to work as well, because 6 modulo 3 is 0.

Other stray values do not work out so well. With 3 stored, the row shows Always, and a click stores 4 modulo 3, which is 1, so the row moves from Always to Ask. With 7 stored, the row shows Always and a click stores 8 modulo 3, which is 2. The row then still shows Always, and the user sees a click that does nothing.

The rule I want is that a click moves to the value after the one shown. The cycle rows already follow it, because `optionText` and `stepOption` both go through `cycleIndex`. So I extend `Cycle` to all the setting rows instead of inventing a new structure. A toggle is then a cycle of two values, 0 for Disabled and 1 for Enabled, and Pitch Range is also a cycle of two with texts of its own.

The obstacle is what happens to a value outside the list. `cycleIndex` writes the first value back and reports index 0, which is what Mix Length and Crossfader need. The toggles must not inherit that. Today `onOff` shows any non-zero value as Enabled, so a stored 7 in Auto-Pitch reads as on. Repairing it to 0 would switch the feature off merely because the options page was drawn.

Each `Cycle` therefore says what a stray value means, through a small `Stray` enumeration. `Stray::Reset` is the present repair. `Stray::AsLast` returns the last index and writes nothing. For a toggle the last entry is Enabled, so 7 and -1 both still show as on, and a click stores 0 exactly as the present flip does. Pitch Range behaves in the same way: a non-zero value shows the narrow range of 8%, which agrees with how `Settings::pitchMin` and `Settings::pitchMax` test `limitPitch`.

Security also uses `Stray::AsLast`, since its text already falls back to Always. With 7 stored, `cycleIndex` returns 2, the row shows Always, and the click wraps to index 0 and stores 0, so the row shows None. With 3 stored the result is the same, where today it would be 1. This is the only outcome of the rewrite that a user can notice, and it needs a value that clicking the row from a normal state never produces.

I considered giving Security `Stray::Reset` for the sake of uniformity. That would make the page show None for a stray value and write 0 just by being drawn, which changes both the text and the stored setting without any click. Keeping the text as it is and correcting only the step is the smaller change, and it is the one that leaves the user in control.

Another possibility is to leave the modulo in place and normalise the stored Security value before adding one. That would cure the wrong step, but the row would still be described in two functions, and the same kind of disagreement could come back with the next change to it. Moving the row into the list cures the step as a consequence, because `stepOption` no longer contains any arithmetic for one particular control.

Once the setting rows leave the `switch` in `optionText`, only the five dialog rows remain there, each returning the same "..." next to a different label. I turn them into a short table, `kDialogRows`, searched after the cycles. I keep it apart from `Cycle` because these rows have no setting to point at. `stepOption` must go on returning false for them: the main window calls it inside an `if`, and probably opens the dialog when it gets false.

The order of the list does not affect lookups, because `cycleOf` searches by control number and each number occurs once. I put the entries in the order of `options::kRows` with the dialog rows left out, so that the list reads like the page. The shared Enabled/Disabled list is a function-local static declared before the list that copies it, so it is ready when that list is built. The `static` list itself stays, so the pointers that `cycleOf` returns remain valid.

Callers need no change. `optionText` and `stepOption` keep their signatures, and an unknown control number still gives an empty `OptionText` and false. The existing test that expects ": short" for control 74 still holds, since Mix Length keeps its values and its repair. The memory order also stays relaxed, which suits settings that stand alone and that the audio thread may read one turn late.

A test should pin the stray values, because that is where the rows differ. For Security, storing 3 and then 7 should show ": Always" each time, leave the stored number untouched after the read, and give 0 after one step. For a toggle and for Pitch Range, a stored 7 should show the non-zero text and step to 0. It is also worth checking that a full round on Security still runs 0, 1, 2, 0, and that all five dialog controls still return false from `stepOption`.

@@ -1,9 +1,9 @@
 /*
  * Maps each options row's control number to a setting: shows its label and value text, steps the
- * setting on a click, and draws the rows. Toggles flip a 0/1 setting, cycles walk a list of
- * allowed values, Pitch Range and Security are handled on their own, and the dialog rows only have
- * text. Settings are read and written with relaxed atomics through pointers to members of the
- * settings object.
+ * setting on a click, and draws the rows. Every setting row walks a list of allowed values, a
+ * toggle being a list of two, and a click always moves on from the value shown. The dialog rows
+ * only have text. Settings are read and written with relaxed atomics through pointers to members
+ * of the settings object.
  */
 #include "ui/desk/OptionsPanel.h"
 
@@ -17,37 +17,61 @@
 
 using Setting = std::atomic<int32_t> Settings::*;
 
-const char* onOff(const std::atomic<int32_t>& value) {
-    return value.load(std::memory_order_relaxed) ? ": Enabled" : ": Disabled";
-}
+using Values = std::vector<std::pair<int32_t, const char*>>;
 
-struct Toggle {
+// A row that opens a dialog: it has a label but no setting.
+struct DialogRow {
     int control;
     const char* label;
-    Setting setting;
 };
-const Toggle kToggles[] = {
-    {71, "Auto-Pitch ", &Settings::autoBpm},   {72, "Auto-Reset ", &Settings::autoZPitch},
-    {73, "Auto-Level ", &Settings::autoLevel}, {84, "Master Tempo ", &Settings::masterTempo},
-    {77, "ToolTip ", &Settings::toolTip},      {82, "Multi-Instance ", &Settings::multiInstance},
+const DialogRow kDialogRows[] = {
+    {78, "Skin"}, {79, "Plugins"}, {80, "Sound Config"}, {83, "Shortcuts"}, {81, "About"},
 };
+
+// What a row does with a stored value that is not in its list. Reset stores the list's first value
+// and shows it. AsLast leaves the stored value alone and treats it as the list's last one, so any
+// non-zero toggle counts as on.
+enum class Stray { Reset, AsLast };
 
 // A setting that cycles through a list of values, each with its text.
 struct Cycle {
     int control;
     const char* label;
     Setting setting;
-    std::vector<std::pair<int32_t, const char*>> values;
+    Stray stray;
+    Values values;
 };
 // Built on first call as a function-local static, so the list lives for the whole program and
 // pointers returned by cycleOf stay valid.
 const std::vector<Cycle>& cycles() {
+    static const Values onOff = {{0, ": Disabled"}, {1, ": Enabled"}};
     static const std::vector<Cycle> list = {
+        {71, "Auto-Pitch ", &Settings::autoBpm, Stray::AsLast, onOff},
+        {72, "Auto-Reset ", &Settings::autoZPitch, Stray::AsLast, onOff},
+        {73, "Auto-Level ", &Settings::autoLevel, Stray::AsLast, onOff},
+        {84, "Master Tempo ", &Settings::masterTempo, Stray::AsLast, onOff},
+        {85,
+         "Pitch Range ",
+         &Settings::limitPitch,
+         Stray::AsLast,
+         {{0, ": -34% to +34%"}, {1, ": -8% to +8%"}}},
         {74,
          "Mix Length ",
          &Settings::longMix,
+         Stray::Reset,
          {{0, ": short"}, {16, ": 10s"}, {40, ": 15s"}, {64, ": 20s"}, {112, ": 30s"}}},
-        {75, "Crossfader ", &Settings::crossfader, {{0, ": Smooth"}, {1, ": Full"}, {2, ": Cut"}}},
+        {75,
+         "Crossfader ",
+         &Settings::crossfader,
+         Stray::Reset,
+         {{0, ": Smooth"}, {1, ": Full"}, {2, ": Cut"}}},
+        {76,
+         "Security ",
+         &Settings::babySecure,
+         Stray::AsLast,
+         {{0, ": None"}, {1, ": Ask"}, {2, ": Always"}}},
+        {77, "ToolTip ", &Settings::toolTip, Stray::AsLast, onOff},
+        {82, "Multi-Instance ", &Settings::multiInstance, Stray::AsLast, onOff},
     };
     return list;
 }
@@ -64,6 +88,9 @@
     for (size_t i = 0; i < c.values.size(); ++i)
         if (c.values[i].first == v.load(std::memory_order_relaxed))
             return i;
+    // Nothing is written here. Example for Security: a stored 7 shows Always and steps to None.
+    if (c.stray == Stray::AsLast)
+        return c.values.size() - 1;
     // Because of this write, even a read through optionText repairs a stray value. Example for Mix
     // Length: a stored 7 matches nothing, becomes 0 and reports index 0.
     v.store(c.values[0].first, std::memory_order_relaxed); // a value outside the list
@@ -73,60 +100,20 @@
 } // namespace
 
 OptionText optionText(int control) {
-    for (const Toggle& t : kToggles)
-        if (t.control == control)
-            return {t.label, onOff(settings().*t.setting)};
     if (const Cycle* c = cycleOf(control))
         return {c->label, c->values[cycleIndex(*c)].second};
-    switch (control) {
-    case 85:
-        return {"Pitch Range ", settings().limitPitch.load(std::memory_order_relaxed)
-                                    ? ": -8% to +8%"
-                                    : ": -34% to +34%"};
-    case 76: {
-        const int32_t v = settings().babySecure.load(std::memory_order_relaxed);
-        // Any value other than 0 or 1 shows as Always.
-        return {"Security ", v == 0 ? ": None" : v == 1 ? ": Ask" : ": Always"};
-    }
-    case 78:
-        return {"Skin", "..."};
-    case 79:
-        return {"Plugins", "..."};
-    case 80:
-        return {"Sound Config", "..."};
-    case 83:
-        return {"Shortcuts", "..."};
-    case 81:
-        return {"About", "..."};
-    default:
-        return {};
-    }
+    for (const DialogRow& d : kDialogRows)
+        if (d.control == control)
+            return {d.label, "..."};
+    return {};
 }
 
 bool stepOption(int control) {
-    for (const Toggle& t : kToggles) {
-        if (t.control == control) {
-            std::atomic<int32_t>& v = settings().*t.setting;
-            v.store(v.load(std::memory_order_relaxed) ? 0 : 1, std::memory_order_relaxed);
-            return true;
-        }
-    }
     if (const Cycle* c = cycleOf(control)) {
         // The index wraps: Mix Length at 112 (index 4) steps to 0, and a stray 7 is first reset to
         // 0, then stepped to 16.
         const size_t next = (cycleIndex(*c) + 1) % c->values.size();
         (settings().*c->setting).store(c->values[next].first, std::memory_order_relaxed);
-        return true;
-    }
-    if (control == 85) {
-        std::atomic<int32_t>& v = settings().limitPitch;
-        v.store(v.load(std::memory_order_relaxed) ? 0 : 1, std::memory_order_relaxed);
-        return true;
-    }
-    if (control == 76) {
-        std::atomic<int32_t>& v = settings().babySecure;
-        // Cycles 0, 1, 2, 0; a stored 5 becomes 0.
-        v.store((v.load(std::memory_order_relaxed) + 1) % 3, std::memory_order_relaxed);
         return true;
     }
     return false;
